The file dialog tests drive only saveFile and openFile through the real dialogs. The other four calls of the interface, saveFileIn, openFileIn, saveFileFrom and saveFileAside, have no test here, so a dialog that ignores the remembered folder, loses a streamed download or writes nothing for late bytes would pass unnoticed. Cover them on QtFileDialogs: where the dialog starts, what lands at the chosen path, what dismissing a move or a late save leaves behind, and a failure while the bytes are being made. The steps that wait for a dialog and accept it should no longer be spelled out in each test.

The tests drive QtFileDialogs the way a user would, but the dialog tasks they run are saveFile and openFile. The FileDialogs interface has four more calls: saveFileIn, openFileIn, saveFileFrom and saveFileAside. Each makes a promise that the two plain calls do not make, and those promises are where a regression would cost a user something, such as a lost download.

The present shape of the tests also discourages adding more. Each dialog task is preceded by a QTimer::singleShot whose lambda polls openDialog() with QTRY_VERIFY, fetches the dialog again and then acts on it. Where the dialog is accepted, the lambda also casts to QDialog, because accept() is protected in QFileDialog. With several more dialogs to drive, I would be copying those lines each time.

So I start by putting that sequence into one private member, onNextDialog(), which takes what the user does as a std::function receiving the QFileDialog. The cast goes into a small acceptDialog() beside openDialog(). The existing tests move over to both. Their comparisons stay as they are and in the same order, so nothing they verify today gets weaker.

I could have put the accept into onNextDialog() as well, with a path to select as its argument. The tests need different things from the dialog, though: one reads the proposal before accepting, one compares filters, one rejects. A late save even has to do something after the accept. A callback covers all of these without flags.

For the remembered folder I want three rows on saveFileIn, because its start directory may exist, be empty or name a folder that is gone. The interface says that an empty one means the usual folder, and startingFolder() skips a folder that does not exist. For saving, the usual folder is the downloads folder, which init() sets to the temporary folder.

Take the proposed name notes.txt. With the start directory set to the folder remembered inside the temporary folder, the dialog must propose remembered/notes.txt there. With an empty start directory, or with the path of a folder called missing, it must propose notes.txt directly in the temporary folder. The present tests reach the dialog only through saveFile and openFile, which take no start directory, so a saveFileIn that dropped its first argument would still leave them green. Under the new rows the first one fails.

I read the proposal with selectedFiles() before accepting, as the test for proposed names already does, and compare it once the task is over. That matters for more than style. A QCOMPARE that fails inside the callback returns before the dialog is closed, and the awaited task then never ends. Collecting values inside and checking them outside gives a plain failure instead.

For openFileIn there is no proposed name, so I record dialog->directory() before any file is selected. The order is important, since selecting an absolute path may itself change the dialog's folder. I test only an existing folder here. Which folder counts as usual for opening is not something I can derive from the interface, so I make no claim about it.

saveFileFrom has two outcomes worth pinning. After a chosen path the bytes must be at that path and the source must be gone. After a dismissal the source must still hold its bytes and nothing may appear under the proposed name. With a source download.part containing "streamed" and the chosen name chosen.bin, the first case ends with chosen.bin containing "streamed" and no download.part. The second ends with download.part unchanged.

Moving onto an existing file is also promised, but by moveFileInto(). Going through the dialog for that would probably raise Qt's overwrite question, a second window that this helper does not look for. I therefore call moveFileInto() directly after the dialog part, with "newer" as the source's content, and expect chosen.bin to hold "newer" afterwards.

saveFileAside is the one where timing matters: the dialog opens while the bytes are still being made. A QPromise gives me exact control over that without a thread or a delay. The callback accepts the dialog first, notes whether the file already exists and only then adds the result and finishes. If the dialog waited for the bytes, QTRY_VERIFY would fail, because nothing else finishes the promise. I use a megabyte of content, since the call is meant for bytes of that order.

The failure path uses the same promise. After the accept it stores a std::runtime_error and finishes. The interface says that the task throws what the making threw, so settle() must report exactly that text, and result.png must not exist. runTask() would only tell me that something was thrown, which is too weak for this check.

For a dismissed saveFileAside I finish the promise before the dialog is shown. Whether the real dialogs touch an unfinished future after a cancel is not promised anywhere, and a test that left it open could hang on a detail that is nobody's contract. With the bytes ready, the check is also the stricter one for the user: the content exists and still must not be written.

The new includes are QPromise, functional and stdexcept. QPromise belongs to Qt 6 Core, so no further module has to be linked. The opening comment describes the zero timer as something each test queues, and I reword it so that it names onNextDialog() while keeping the rule that this step comes before the task. I also add a small contentOf() for reading a file back, which returns an empty array when the file cannot be opened and so fails any comparison with real content.

@@ -1,8 +1,8 @@
 /*
  * Drives the save and open dialogs and checks which folder a dialog starts in. Before each dialog
- * task a test queues a zero timer; its lambda fires once the event loop turns, finds the shown
- * dialog, acts on it and closes it, which lets the awaited task finish. The timer must be queued
- * first, since the test body goes on after the task is done. The tests share one temporary folder,
+ * task a test tells onNextDialog() what the user does: a zero timer fires once the event loop
+ * turns, finds the shown dialog and has it acted on and closed, which lets the awaited task finish.
+ * This must come first, since the test body goes on after the task is done. The tests share one temporary folder,
  * renewed before each of them and installed as the downloads folder.
  */
 #include "common/coro_test.h"
@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +36,19 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Presses the save or open button: accept() is public in QDialog, protected in QFileDialog.
+void acceptDialog(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,10 +66,18 @@
     void proposedNamesFromOutsideStayInTheFolder();
     void openReadsTheChosenFile();
     void openRefusesAFileLargerThanTheLimit();
+    void saveStartsInTheRememberedFolder_data();
+    void saveStartsInTheRememberedFolder();
+    void openStartsInTheRememberedFolder();
+    void saveFromMovesTheFileToTheChosenPath();
+    void saveAsideWritesTheBytesOnceTheyAreMade();
+    void saveAsideGivesTheFailureOfTheMaking();
     void dialogsNeverStartInTheWorkingFolder_data();
     void dialogsNeverStartInTheWorkingFolder();
 
 private:
+    void onNextDialog(std::function<void(QFileDialog *)> act);
+
     // The folder of the running test or data row. It is removed with its files when init()
     // replaces it or the test object goes.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,6 +93,16 @@
     auto folders = std::make_unique<FixedStandardFolders>();
     folders->downloadsPath = m_dir->path();
     Platform::setFolders(std::move(folders));
+}
+
+// Queues what the user does with the next dialog. It serves one dialog, so each dialog task needs
+// its own call, made before the task is run. act has to close the dialog.
+void TestFileDialogs::onNextDialog(std::function<void(QFileDialog *)> act)
+{
+    QTimer::singleShot(0, this, [act = std::move(act)] {
+        QTRY_VERIFY(openDialog());
+        act(openDialog());
+    });
 }
 
 // The rows walk down the order of preference: the start folder, the usual one, documents, then
@@ -145,9 +179,7 @@
     const QString path = m_dir->filePath(QStringLiteral("chosen.bin"));
     // Capturing by reference works because the locals outlive the wait in runTask() below, during
     // which the lambda runs.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(openDialog());
-        QFileDialog *dialog = openDialog();
+    onNextDialog([&](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save file"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The extensions are passed without dots; "bin" and "dat" become one filter with both
@@ -158,7 +190,7 @@
         // Picks a name other than the proposed result.bin, so the path compared below can come
         // from the dialog alone.
         dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept(); // public there, protected in QFileDialog
+        acceptDialog(dialog);
     });
     const auto saved = runTask(dialogs.saveFile(QStringLiteral("Save file"), QStringLiteral("result.bin"),
         { QStringLiteral("bin"), QStringLiteral("dat") }, bytes));
@@ -169,6 +201,125 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+}
+
+void TestFileDialogs::saveStartsInTheRememberedFolder_data()
+{
+    // Both are relative to the temporary folder, which is the downloads folder as well.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("remembered") << QStringLiteral("remembered") << QStringLiteral("remembered/notes.txt");
+    QTest::newRow("none remembered: downloads") << QString() << QStringLiteral("notes.txt");
+    QTest::newRow("remembered one gone: downloads") << QStringLiteral("missing")
+                                                    << QStringLiteral("notes.txt");
+}
+
+void TestFileDialogs::saveStartsInTheRememberedFolder()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, shown);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("remembered")));
+    const QString startDirectory = start.isEmpty() ? QString() : m_dir->filePath(start);
+    QtFileDialogs dialogs;
+    QStringList selected;
+    onNextDialog([&](QFileDialog *dialog) {
+        selected = dialog->selectedFiles();
+        acceptDialog(dialog);
+    });
+    const auto saved = runTask(dialogs.saveFileIn(startDirectory, QStringLiteral("Save file"),
+        QStringLiteral("notes.txt"), {}, QByteArray("x")));
+    QCOMPARE(selected, QStringList { m_dir->filePath(shown) });
+    QVERIFY(saved && saved->has_value());
+    QCOMPARE(**saved, m_dir->filePath(shown));
+    QCOMPARE(contentOf(**saved), QByteArray("x"));
+}
+
+void TestFileDialogs::openStartsInTheRememberedFolder()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("remembered")));
+    const QString folder = m_dir->filePath(QStringLiteral("remembered"));
+    const QString path = m_dir->filePath(QStringLiteral("remembered/templates.json"));
+    writeFileAtomically(path, QByteArray("[]"));
+    QtFileDialogs dialogs;
+    QString startedIn;
+    onNextDialog([&](QFileDialog *dialog) {
+        // Read first: selecting a file by its full path may change the folder.
+        startedIn = dialog->directory().path();
+        dialog->selectFile(path);
+        acceptDialog(dialog);
+    });
+    const auto picked
+        = runTask(dialogs.openFileIn(folder, QStringLiteral("Import"), { QStringLiteral("json") }));
+    QCOMPARE(startedIn, folder);
+    QVERIFY(picked && picked->has_value());
+    QCOMPARE((*picked)->path, path);
+    QCOMPARE((*picked)->content, QByteArray("[]"));
+}
+
+void TestFileDialogs::saveFromMovesTheFileToTheChosenPath()
+{
+    const QString source = m_dir->filePath(QStringLiteral("download.part"));
+    const QString path = m_dir->filePath(QStringLiteral("chosen.bin"));
+    writeFileAtomically(source, QByteArray("streamed"));
+    QtFileDialogs dialogs;
+    onNextDialog([&](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        acceptDialog(dialog);
+    });
+    const auto saved = runTask(
+        dialogs.saveFileFrom(QStringLiteral("Save file"), QStringLiteral("result.bin"), {}, source));
+    QVERIFY(saved);
+    QCOMPARE(*saved, std::optional<QString>(path));
+    QCOMPARE(contentOf(path), QByteArray("streamed"));
+    QVERIFY(!QFile::exists(source));
+
+    // A file already at the path is replaced. Moved directly, as the dialog would ask first.
+    writeFileAtomically(source, QByteArray("newer"));
+    moveFileInto(source, path);
+    QCOMPARE(contentOf(path), QByteArray("newer"));
+    QVERIFY(!QFile::exists(source));
+}
+
+// The bytes are made only after the dialog was accepted, so a dialog that waited for them would
+// never appear.
+void TestFileDialogs::saveAsideWritesTheBytesOnceTheyAreMade()
+{
+    const QString path = m_dir->filePath(QStringLiteral("chosen.bin"));
+    const QByteArray bytes(1024 * 1024, 'b');
+    QPromise<QByteArray> making;
+    making.start();
+    bool writtenEarly = false;
+    QtFileDialogs dialogs;
+    onNextDialog([&](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        acceptDialog(dialog);
+        writtenEarly = QFile::exists(path);
+        making.addResult(bytes);
+        making.finish();
+    });
+    const auto saved = runTask(dialogs.saveFileAside(QString(), QStringLiteral("Save file"),
+        QStringLiteral("result.bin"), {}, making.future()));
+    QVERIFY(!writtenEarly);
+    QVERIFY(saved);
+    QCOMPARE(*saved, std::optional<QString>(path));
+    QCOMPARE(contentOf(path), bytes);
+}
+
+void TestFileDialogs::saveAsideGivesTheFailureOfTheMaking()
+{
+    QPromise<QByteArray> making;
+    making.start();
+    QtFileDialogs dialogs;
+    onNextDialog([&](QFileDialog *dialog) {
+        acceptDialog(dialog);
+        making.setException(std::make_exception_ptr(std::runtime_error("the image cannot be made")));
+        making.finish();
+    });
+    const Outcome<std::optional<QString>> saved = settle(dialogs.saveFileAside(QString(),
+        QStringLiteral("Save file"), QStringLiteral("result.png"), {}, making.future()));
+    QVERIFY(!saved.ok());
+    QCOMPARE(saved.error, QStringLiteral("the image cannot be made"));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("result.png"))));
 }
 
 void TestFileDialogs::proposedNamesFromOutsideStayInTheFolder_data()
@@ -192,13 +343,11 @@
     QFETCH(QString, shown);
     QtFileDialogs dialogs;
     QStringList selected;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(openDialog());
-        QFileDialog *dialog = openDialog();
+    onNextDialog([&](QFileDialog *dialog) {
         // Read before accepting, so this is the dialog's own proposal, untouched by the test. It
         // is compared after the task has ended, in the test function itself.
         selected = dialog->selectedFiles();
-        static_cast<QDialog *>(dialog)->accept();
+        acceptDialog(dialog);
     });
     const auto saved = runTask(dialogs.saveFile(QStringLiteral("Save file"), proposed, {}, QByteArray("x")));
     QCOMPARE(selected, QStringList { m_dir->filePath(shown) });
@@ -215,25 +364,42 @@
 // optional inside, and a dismissed save leaves no file behind.
 void TestFileDialogs::dismissedDialogsGiveNothing()
 {
-    QtFileDialogs dialogs;
-    QTimer::singleShot(0, this, [] {
-        QTRY_VERIFY(openDialog());
-        openDialog()->reject();
-    });
+    const auto dismiss = [](QFileDialog *dialog) { dialog->reject(); };
+    QtFileDialogs dialogs;
+    onNextDialog(dismiss);
     const auto saved = runTask(
         dialogs.saveFile(QStringLiteral("Save file"), QStringLiteral("x.txt"), {}, QByteArray("x")));
     QVERIFY(saved);
     QVERIFY(!saved->has_value());
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("x.txt"))));
 
-    // A single-shot timer fires once, so the second dialog needs its own.
-    QTimer::singleShot(0, this, [] {
-        QTRY_VERIFY(openDialog());
-        openDialog()->reject();
-    });
+    onNextDialog(dismiss);
     const auto picked = runTask(dialogs.openFile(QStringLiteral("Import"), {}));
     QVERIFY(picked);
     QVERIFY(!picked->has_value());
+
+    // A file offered for moving stays where it is.
+    const QString source = m_dir->filePath(QStringLiteral("download.part"));
+    writeFileAtomically(source, QByteArray("streamed"));
+    onNextDialog(dismiss);
+    const auto moved
+        = runTask(dialogs.saveFileFrom(QStringLiteral("Save file"), QStringLiteral("x.txt"), {}, source));
+    QVERIFY(moved);
+    QVERIFY(!moved->has_value());
+    QCOMPARE(contentOf(source), QByteArray("streamed"));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("x.txt"))));
+
+    // Bytes that are already made are not written either.
+    QPromise<QByteArray> making;
+    making.start();
+    making.addResult(QByteArray("x"));
+    making.finish();
+    onNextDialog(dismiss);
+    const auto aside = runTask(dialogs.saveFileAside(
+        QString(), QStringLiteral("Save file"), QStringLiteral("x.txt"), {}, making.future()));
+    QVERIFY(aside);
+    QVERIFY(!aside->has_value());
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("x.txt"))));
 }
 
 // The picked file comes back as its last name part, its full path and its bytes, each checked
@@ -243,12 +409,10 @@
     const QString path = m_dir->filePath(QStringLiteral("templates.json"));
     writeFileAtomically(path, QByteArray("[{\"name\":\"a\",\"prompt\":\"b\"}]"));
     QtFileDialogs dialogs;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(openDialog());
-        QFileDialog *dialog = openDialog();
+    onNextDialog([&](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Import"));
         dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept(); // public there, protected in QFileDialog
+        acceptDialog(dialog);
     });
     const auto picked = runTask(dialogs.openFile(QStringLiteral("Import"), { QStringLiteral("json") }));
     QVERIFY(picked && picked->has_value());
@@ -271,11 +435,9 @@
         QVERIFY(file.resize(qint64(5) * 1024 * 1024 * 1024));
     }
     QtFileDialogs dialogs;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(openDialog());
-        QFileDialog *dialog = openDialog();
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
+    onNextDialog([&](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        acceptDialog(dialog);
     });
     // The refusal is a failure of the task, unlike a dismissed dialog, so settle() is used here
     // for an outcome that carries the error text.
